The steps that look up a record from the start of the recordset are written out twice in CAdoComboBox, once in Trouve and once in SetValue. A correction to one can easily miss the other. Keep that search in a single place that both use. What is found, the current record afterwards, the text shown and the way each one treats database errors must stay as they are.

Trouve and SetValue carry out the same search. Both skip an empty criterion, call moveFirst, call find with a skip of 0 and db::adSearchForward, and then test eof to decide whether a record was found. The reason for the moveFirst call is explained only in Trouve, so a reader of SetValue has to work out alone why it is needed. If someone changed the starting point or the test for a hit in one function, GetValue-style look-ups and SetValue could start to disagree about which record matches.

The obvious shortcut is to have SetValue call Trouve, but that would change behaviour. Trouve catches _com_error and passes it to Erreur with a label, which prints a report on the console, whereas SetValue catches the same error and says nothing. I therefore share only the part that is really common, in a small function called cherche that takes the db::Recordset and the criterion and lets errors propagate. Each caller keeps its own try block and its own catch. The function needs no member access, so it can be a file-local helper, and the class declaration stays as it is.

Take SetValue with "12", a link column NUM and a display column NOM. Today the criterion is built, the search runs from the first record, and on a hit shown receives the NOM text of that record. With the helper, cherche returns true for the same record, which is still current, so GetValue reads the same NOM. If no record has 12, the present code finds eof true and leaves shown at "12". In the new code cherche returns false and shown is also left at "12".

The empty criterion needs some care, because both functions refuse it before they move the recordset. I put that test at the top of cherche, ahead of moveFirst, so an empty criterion still gives false and leaves the current record where it was. Trouve keeps its HasRecordset test outside the helper, because the recordset must exist before it can be dereferenced. The call to widgal::critere in SetValue stays inside the try block, so an error raised while the criterion is being built is still swallowed there. The comment about starting at the first record moves with the code it explains, and the remark about shown keeping the given value stays in SetValue.

No caller has to change, since the signatures of Trouve and SetValue are untouched; CComboLibelle, for instance, calls Trouve and then reads INTILULE from the record it lands on, which still works. A test should pin down a SetValue hit on a record that lies before the current one, a value without a match that is shown as given, and a failing search that Trouve reports while SetValue stays silent.

@@ -34,6 +34,20 @@
     for (const char* p = text; *p; ++p)
         if (!std::strchr("+-.0123456789", *p)) return false;
     return true;
+}
+
+// Goes to the first record that meets the criterion; true when there is one. An empty criterion
+// finds nothing and leaves the current record alone. Errors are thrown on to the caller, which
+// decides whether to report them.
+bool cherche(db::Recordset& rs, const std::string& criterion)
+{
+    if (criterion.empty()) return false;
+    // The search runs forward from the current record, so without this step earlier records would
+    // be missed. On a hit the found record stays current, and the callers read their fields from
+    // it.
+    rs.moveFirst();
+    rs.find(criterion, 0, db::adSearchForward);
+    return !rs.eof();
 }
 
 // The one text every box's GetValue answers in.
@@ -140,15 +154,9 @@
 
 bool CAdoComboBox::Trouve(const std::string& criterion, const char* label)
 {
-    if (!HasRecordset() || criterion.empty()) return false;
+    if (!HasRecordset()) return false;
     try {
-        db::Recordset& rs = *m_pRecordset->m_pRecordset;
-        // The search runs forward from the current record, so without this step earlier records
-        // would be missed. On a hit the found record stays current, and the callers read their
-        // fields from it.
-        rs.moveFirst();
-        rs.find(criterion, 0, db::adSearchForward);
-        return !rs.eof();
+        return cherche(*m_pRecordset->m_pRecordset, criterion);
     } catch (const _com_error& e) {
         m_pRecordset->Erreur(e, label);
         return false;
@@ -197,14 +205,9 @@
         } catch (const _com_error&) {
         }
         try {
-            db::Recordset& rs = *m_pRecordset->m_pRecordset;
             const std::string c = widgal::critere(*m_pRecordset, m_strColumLink, "=", shown, bare);
-            if (!c.empty()) {
-                rs.moveFirst();
-                rs.find(c, 0, db::adSearchForward);
-                // Without a match, shown still holds the given value, and the box displays that.
-                if (!rs.eof()) m_pRecordset->GetValue(m_strColumDisplay.c_str(), shown);
-            }
+            // Without a match, shown still holds the given value, and the box displays that.
+            if (cherche(*m_pRecordset->m_pRecordset, c)) m_pRecordset->GetValue(m_strColumDisplay.c_str(), shown);
         } catch (const _com_error&) {
         }
     }
